In the area overlay, panel authors cannot always read the cursor numbers of click areas. Where areas overlap or share a corner, a later number or frame is drawn over an earlier number. An area that starts well above or left of the canvas gets no number, though part of it shows.

Numbers should stay clear of frames, and of each other where the area has room; otherwise they stay at the corner. Areas sharing a corner and a number still show it once. A partly visible area should be numbered at its visible corner, and an area with nothing visible should get no number. The key must look as it does now.

The overlay exists so that a panel author can check which cursor each click area gives, so a number that cannot be read defeats its purpose. At present draw_areas handles each child area completely before it goes on to the next: it draws the frame, then fills a black label one pixel inside the corner, then writes the number. Whatever a later area draws therefore lands on top of whatever an earlier area wrote.

Two separate losses follow from that order. A later frame can run through an earlier number, and since both use click_area_colour, the digit and the line merge. A later label can also cover an earlier one, because its black ground is opaque and nothing checks whether the spot is taken.

The clearest case is two areas with the same box. Suppose the scale is 1, the gauge is placed at the origin, and two areas at x 10, y 10, 30 wide and 20 high carry cursors 1 and 5. Each label is 7 * 1 + 2 = 9 pixels wide and 10 high, and both are put at (11, 11). The second fill wipes out the first, so the areas show only 5 and, apart from the row for 1 in the key, the author has no hint that an area with cursor 1 exists.

The third loss is at the canvas border. The present test skips the label when x0 or y0 is below -label_height, that is below -10. An area running from x -15 to 25 shows 25 columns of its frame's top and bottom lines but gets no number. With x0 at -8 the label is drawn, but it covers columns -7 to 1, so only two of its columns are on the canvas.

The drawing order is the first thing to settle. I draw all the click frames in one loop, collect the labels in the same loop, and write the numbers in a second loop afterwards. That alone keeps frames from running through numbers. The cost is that a label can now hide a short piece of a neighbouring frame that used to be drawn over it. I accept that, because a frame is still recognisable from the rest of its length, while a one-digit number with a line through it is not.

The order does nothing for labels that collide, so each one also needs a free spot. I considered trying the other three corners of the box, but a number at the bottom right of one area easily reads as belonging to the next. Joining the numbers of one corner into a single text would handle identical corners, but not corners a few pixels apart. Sliding the label away from its own corner covers both cases with one rule and keeps the number near the place where an author looks for it.

So place_label starts at the corner and, if another label is in the way, works out two alternatives: along the row to the right and down the column. Each step jumps to the far edge of the blocking label, so a slide never meets the same label twice and always ends. An alternative counts only if it ends inside the area's frame in the direction of the slide, and the shorter shift wins, with a tie going to the right. For the two identical boxes, the number 1 takes columns 11 to 19. The number 5 moves right to columns 20 to 28, inside the frame column at 39, while the downward spot would end at row 31 and fails against a limit of 29. Both numbers are then visible side by side.

A nested pair shows the two effects together. Take an outer area at (0, 0), 50 by 50, with cursor 5, and an inner one at (4, 4), 30 by 30, with cursor 1. Today the inner frame crosses the outer label at column 4 and row 4, and then the inner label at (5, 5) covers the lower right part of what is left of it. With the new rule the outer number keeps columns 1 to 9, and the inner one would shift 5 pixels right or 6 pixels down, so it goes right to column 10. Six pixels of the inner frame's top line and a few of its left line lie under the outer label, which is the trade I described.

Some areas are too small for either slide. In that case the label stays at the corner and covers what is there, as it does now. Placing it outside its own area would be worse, because it would then appear to name a different one. The fit test applies only to the direction of the slide, since a label at the corner of a low area already hangs over the bottom edge and should not lose its chance to move sideways for that reason.

Identical numbers need their own treatment. Two areas at one corner with the same cursor, for example one for each mouse button, show a single number today simply because the second label repaints the first. With sliding they would show 5 and 5 next to each other, which says nothing new and uses up room. I therefore skip a label when one with the same cursor already belongs to the same visible corner. Comparing the corner, not the label's final box, matters here, because the first label may itself have been moved.

For the border case, I cut the area's edges to the canvas and place the number at the corner of what remains. The area from x -15 to 25, starting at y 5, then gets its label at (1, 6). An area whose visible part is empty gets no label, which also ends a small oddity: a box with no width currently gets a number although outline draws no frame for it. Cutting to the canvas also keeps the coordinates small enough for the conversion to int, which the present skip test takes care of.

Writing the number is the same fill and draw_text in the overlay and in the key, with only the box differing. As the overlay's version has to move into a later loop anyway, I make it one function, draw_number, and let the key's rows call it too. The key passes a box that is swatch wide and row - 1 high at the same left and y, with the same face, weight, colours and flags, so its pixels do not change. The test that leaves out rows above the visible key stays in front of the call.

The search looks at every label placed so far, and again after each step of a slide. That is quadratic or worse in theory, but it is cheap integer comparison over the click areas of one gauge, which are probably a few dozen at most. Callers draw a panel's gauges one call at a time, so numbers of two different gauges that overlap on the panel do not avoid each other. Doing that would need state shared between calls, and gauges probably seldom overlap.

A test should pin down the placement through pixels, since draw_areas returns nothing. With two identical 30 by 20 boxes carrying 1 and 5, the rectangle right of the first label should hold a black ground, and cyan should appear in both rectangles. With the same cursor twice, the picture should equal that of a single area. An area starting at x -15 should have a black ground at column 1, and a single area well inside the canvas should still have its label exactly one pixel inside its corner.

@@ -4,24 +4,43 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace kestrel::host::render {
 namespace {
 
 // Frames a gauge's click areas and tooltip groups on the canvas and draws a key to them in its
 // corner. draw_areas turns each box from picture pixels into canvas pixels through on_canvas, then
-// hands it to outline, which plots a frame one pixel wide and drops what falls off the canvas. The
-// key is drawn with the same outline and the same two colours, so its swatches match what they
+// hands it to outline, which plots a frame one pixel wide and drops what falls off the canvas. When
+// all the frames are there, draw_number writes each click area's cursor number at the spot that
+// place_label found for it, clear of the other numbers where the area has room. The key is drawn
+// with the same outline, draw_number and two colours, so its swatches match what they
 // explain. area_cursors gathers the numbers that draw_area_legend lists, one row each, worded by
 // cursor_name.
 constexpr int dash_on = 4, dash_off = 3;
 constexpr int label_height = 10;
 constexpr int label_digit_width = 7;
+constexpr int label_inset = 1;  // keeps a number off the frame of its own area
 
 // A box of background pixels on the canvas, as the edges of the pixels it
 // covers: [x0, x1) x [y0, y1).
 struct Edges {
     long long x0, y0, x1, y1;
+};
+
+bool is_empty(const Edges& edges) { return edges.x1 <= edges.x0 || edges.y1 <= edges.y0; }
+
+// The pixels that both boxes cover; empty when they do not meet.
+Edges overlap(const Edges& a, const Edges& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0),
+            std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The number of a click area, placed but not yet drawn.
+struct Label {
+    std::int32_t cursor;
+    long long corner_x, corner_y;  // the visible top-left corner of its area
+    Edges box;                     // the pixels the number and its ground cover
 };
 
 // Each edge is scaled and floored by itself, not as origin plus scaled size, so boxes that touch
@@ -45,7 +64,7 @@
 }
 
 void outline(Image& canvas, Edges edges, Rgba colour, bool dashed) {
-    if (edges.x1 <= edges.x0 || edges.y1 <= edges.y0) return;
+    if (is_empty(edges)) return;
     // `along` counts from the box's own corner, not from the clipped start, so clipping does not
     // shift the dashes: of each 7 pixels, 0 to 3 are drawn and 4 to 6 left out.
     auto plot = [&](long long x, long long y, long long along) {
@@ -63,6 +82,51 @@
         plot(edges.x0, y, y - edges.y0);
         plot(edges.x1 - 1, y, y - edges.y0);
     }
+}
+
+// Where the number of a click area goes: the top-left corner of `area`, or, when one of `labels`
+// is in the way there, the nearer of the first free spots to the right and below. A spot counts
+// only if it ends inside the area in the direction moved; with none, the number stays at the corner.
+Edges place_label(const Edges& area, int width, const std::vector<Label>& labels) {
+    const long long x = area.x0 + label_inset, y = area.y0 + label_inset;
+    const Edges corner{x, y, x + width, y + label_height};
+    auto in_the_way = [&](const Edges& spot) -> const Label* {
+        for (const Label& label : labels)
+            if (!is_empty(overlap(spot, label.box))) return &label;
+        return nullptr;
+    };
+    // Each step goes just past the label in the way, so no label is met twice and both loops end.
+    Edges right = corner, below = corner;
+    while (const Label* label = in_the_way(right)) {
+        right.x0 = label->box.x1;
+        right.x1 = right.x0 + width;
+    }
+    while (const Label* label = in_the_way(below)) {
+        below.y0 = label->box.y1;
+        below.y1 = below.y0 + label_height;
+    }
+    const bool right_fits = right.x1 <= area.x1 - label_inset;
+    const bool below_fits = below.y1 <= area.y1 - label_inset;
+    if (right_fits && (!below_fits || right.x0 - x <= below.y0 - y)) return right;
+    return below_fits ? below : corner;
+}
+
+// Writes a cursor number in the click areas' colour, centred on a black ground that fills `box`.
+void draw_number(Image& canvas, const Edges& box, std::int32_t cursor, FontLibrary& fonts) {
+    const std::string number = std::to_string(cursor);
+    const int x = static_cast<int>(box.x0), y = static_cast<int>(box.y0);
+    const int width = static_cast<int>(box.x1 - box.x0);
+    const int height = static_cast<int>(box.y1 - box.y0);
+    canvas.fill(x, y, width, height, {0, 0, 0, 255});
+    fonts.draw_text(canvas, {.x = x,
+                             .y = y,
+                             .width = width,
+                             .height = height,
+                             .text = number,
+                             .face = "sans-serif",
+                             .bold = true,
+                             .colour = click_area_colour,
+                             .flags = TextFlag::centre | TextFlag::middle});
 }
 
 }  // namespace
@@ -77,28 +141,27 @@
         if (!group.tooltip && group.area->text_id == 0) continue;
         outline(canvas, on_canvas(group.box, placed, sx, sy), tooltip_group_colour, true);
     }
+    const Edges whole_canvas{0, 0, canvas.width(), canvas.height()};
+    std::vector<Label> labels;
     for (const AreaNode& child : gauge.areas.children) {
-        Edges edges = on_canvas(child.box, placed, sx, sy);
+        const Edges edges = on_canvas(child.box, placed, sx, sy);
         outline(canvas, edges, click_area_colour, false);
-        // The outline is already drawn here; only the label is skipped when its corner is too far
-        // off the canvas. The test also bounds both edges before they are narrowed to int below.
-        if (edges.x0 < -label_height || edges.y0 < -label_height || edges.x0 > canvas.width() ||
-            edges.y0 > canvas.height())
-            continue;
-        std::string number = std::to_string(child.area->cursor);
-        int width = label_digit_width * static_cast<int>(number.size()) + 2;
-        int x = static_cast<int>(edges.x0) + 1, y = static_cast<int>(edges.y0) + 1;
-        canvas.fill(x, y, width, label_height, {0, 0, 0, 255});
-        fonts.draw_text(canvas, {.x = x,
-                                 .y = y,
-                                 .width = width,
-                                 .height = label_height,
-                                 .text = number,
-                                 .face = "sans-serif",
-                                 .bold = true,
-                                 .colour = click_area_colour,
-                                 .flags = TextFlag::centre | TextFlag::middle});
-    }
+        // The number belongs to what the canvas shows of the area. Cutting the area to the canvas
+        // also bounds the label's edges before draw_number narrows them to int.
+        const Edges area = overlap(edges, whole_canvas);
+        if (is_empty(area)) continue;
+        const std::int32_t cursor = child.area->cursor;
+        // One number serves all the areas that share both the corner and the cursor.
+        const bool already_there = std::any_of(labels.begin(), labels.end(), [&](const Label& label) {
+            return label.cursor == cursor && label.corner_x == area.x0 && label.corner_y == area.y0;
+        });
+        if (already_there) continue;
+        const int digits = static_cast<int>(std::to_string(cursor).size());
+        const int width = label_digit_width * digits + 2;
+        labels.push_back({cursor, area.x0, area.y0, place_label(area, width, labels)});
+    }
+    // The numbers come after all the frames, so that no frame runs through a number.
+    for (const Label& label : labels) draw_number(canvas, label.box, label.cursor, fonts);
 }
 
 std::string cursor_name(std::int32_t cursor) {
@@ -160,22 +223,10 @@
     line(1, "tooltip group");
     int index = 2;
     for (std::int32_t cursor : cursors) {
-        const std::string number = std::to_string(cursor);
         const int y = first + index * row;
         // A row that starts above the visible key gets no number swatch, but `index` still
         // advances below, so later rows keep their places.
-        if (y >= key.y) {
-            canvas.fill(left, y, swatch, row - 1, {0, 0, 0, 255});
-            fonts.draw_text(canvas, {.x = left,
-                                     .y = y,
-                                     .width = swatch,
-                                     .height = row - 1,
-                                     .text = number,
-                                     .face = "sans-serif",
-                                     .bold = true,
-                                     .colour = click_area_colour,
-                                     .flags = TextFlag::centre | TextFlag::middle});
-        }
+        if (y >= key.y) draw_number(canvas, {left, y, left + swatch, y + row - 1}, cursor, fonts);
         line(index++, cursor_name(cursor));
     }
     return key;
